In the log escaper, the rule for which characters may appear unescaped is split in two. The function that measures a UTF-8 sequence rejects C1 controls and the line and paragraph separators, although its comment promises a length for every well-formed sequence. The escaping loop then tests separately for ASCII controls and DEL. Anyone who checks or changes the rule has to find both halves and know that a length of 0 has two meanings. Please separate decoding from the printable rule and state that rule once. Escaped output and the places where text is cut must stay exactly as they are.

The weak point is sequenceLength. Its comment says that it returns the length of the well-formed UTF-8 sequence at i, and 0 when there is none. That is not what it does. Its last check returns 0 for code points from 0x80 up to but not including 0xA0, and for 0x2028 and 0x2029, and all of these can be encoded in perfectly well-formed sequences. A result of 0 therefore means either that the bytes are malformed or that the character is unwelcome in a log line, and the caller cannot tell which.

The other half of the same rule sits in escaped. Its condition accepts a length of 0 as a reason to escape, and then adds its own test for a length of 1 with a byte below 0x20 or equal to 0x7F. So ASCII controls and DEL are judged in the loop, while C1 controls are judged in the decoder. DEL at 0x7F and the first C1 control at 0x80 are neighbours, yet they are handled in two different functions.

The cause is that sequenceLength decodes a code point and then throws it away. Only the length comes back, so escaped has nothing but the raw byte to look at, and it can judge only single-byte characters. Any rule about a longer character has to be placed inside the decoder. If the decoder hands back the code point as well, the whole rule can be stated in terms of code points, in one function.

I therefore want a small Sequence struct with a length and a code point, returned by a decode function that answers only the encoding question. An empty Sequence has length 0 and means malformed, and nothing else. A separate printable function takes a code point and holds the complete rule: not below 0x20, not from 0x7F up to 0x9F, and neither of the two separators. The two adjacent ranges for DEL and C1 collapse into one comparison pair.

There is a shorter way: add the ASCII tests to the last check in sequenceLength and drop them from the loop. That would put the rule in one place, but the function would still mix decoding with a decision about log lines, and 0 would still carry two meanings. The comment would need to describe that mixture. Splitting the two questions costs a few more lines, and each function then does what its comment says.

The choice of the expected length from the lead byte deserves the same treatment. Today it is one line with four chained conditional operators, each with its own constant and all but the first with its own shift. As a function of its own, announcedLength, it becomes a series of plain returns, one per length, and decode reads as a sequence of checks. The shifts and constants stay the same, so every lead byte still gives the same length.

One detail in the loop needs care. When the present code escapes something, it always writes one byte and advances by one, because the length is either 0, which is replaced by 1, or already 1. With decode, a C1 control now comes back with length 2, and a separator with length 3. If the loop advanced by that length after escaping a single byte, it would lose the rest of the character. So the step is the sequence length only when the character prints, and 1 in all other cases.

Take the two bytes C2 85, which encode 0x85. At present the lead byte gives length 2, the decoded value passes the overlong check, and the C1 check then returns 0. The loop writes \xc2 and moves one byte on, where 85 cannot start a sequence and becomes \x85. In the new form, decode returns length 2 and code point 0x85, printable says no, and the loop writes \xc2 and advances by 1. At 85, decode returns an empty Sequence, and \x85 follows. The text is \xc2\x85 both ways.

For the text a, DEL, b, the present decoder returns 1 for the middle byte and the loop's own test catches it, which gives a\x7fb. In the new form, decode returns length 1 with code point 0x7F, printable refuses it, and the result is again a\x7fb. Only the place of the decision moves.

It is tempting to escape all bytes of a refused character as one piece, since the decoder now knows its length. I decide against that because it would move the cut. With a limit of 4, the bytes C2 85 give \xc2 followed by the dots today, since the first escape fits exactly and the second does not. A single piece of eight bytes would not fit, and only the dots would remain. Callers do pass small limits, for instance 3 for a status and 12 for a client version, so cuts are ordinary here.

The hex formatting moves out of the loop into hexEscape, so the loop body shows only the choice between copying and escaping. The comment about resuming at the very next byte has to change as well, because it speaks only of a malformed byte, while the step of one now covers every byte that is escaped. The comment at the top of the file should also say where the rule lives, since the next person who wants to change it will probably start there.

Tests can pin this down through field, which returns the escaped text in quotes. Useful inputs are 0x1F, 0x20, 0x7E, 0x7F, the encoded forms of 0x80, 0x9F and 0xA0, both separators and their neighbours 0x2027 and 0x202A, plus an overlong C0 80 and a sequence that the end of the text interrupts. A case with C2 85 and a limit of 4 guards the cut. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns event text into single printable lines, writes them to standard error and keeps the latest
  * in memory. Text goes through the escaper, which walks it one UTF-8 sequence at a time, before it
- * is printed or stored. One mutex covers both the output and the kept lines, so their order agrees
- * across threads. The quiet flag is atomic instead, because it is set without that mutex.
+ * is printed or stored; printable() alone decides which characters pass as they are. One mutex
+ * covers both the output and the kept lines, so their order agrees across threads. The quiet flag
+ * is atomic instead, because it is set without that mutex.
  */
 #include "Log.h"
 
@@ -30,42 +31,64 @@
 }
 std::atomic<bool> quiet{false};
 
-// The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
-size_t sequenceLength(const std::string& s, size_t i) {
+// A decoded UTF-8 sequence: its length in bytes and its code point. The length is 0 when the bytes
+// are malformed, and only then.
+struct Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The sequence length that the lead byte `b` announces, 0 when no sequence starts with it.
+size_t announcedLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 6) return 2;
+    if ((b >> 4) == 14) return 3;
+    if ((b >> 3) == 30) return 4;
+    return 0;
+}
+
+// Decodes the sequence at `i`. Whether its character may be printed is not decided here.
+Sequence decode(const std::string& s, size_t i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > s.size()) return 0;
+    size_t length = announcedLength(b);
+    if (length == 0 || i + length > s.size()) return {};
     // Keeps the payload bits of the lead byte: for length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE2
     // gives 2.
     uint32_t cp = length == 1 ? b : b & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
         unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c >> 6) != 2) return 0;
+        if ((c >> 6) != 2) return {};
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // Smallest code point each length may encode; C0 80 decodes to 0, below 0x80, and is rejected
     // as overlong.
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C1 controls and the line and paragraph separators break lines in some viewers.
-    if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) return 0;
-    return length;
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// Whether the character may stand in a line as it is.
+bool printable(uint32_t cp) {
+    // ASCII controls, then DEL together with the C1 controls that follow it directly.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    // Like C1 controls, the line and paragraph separators break lines in some viewers.
+    return cp != 0x2028 && cp != 0x2029;
+}
+
+std::string hexEscape(unsigned char b) {
+    static const char hex[] = "0123456789abcdef";
+    return std::string("\\x") + hex[b >> 4] + hex[b & 15];
 }
 
 std::string escaped(const std::string& text, size_t most) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceLength(text, i);
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        std::string piece;
-        if (length == 0 || (length == 1 && (b < 0x20 || b == 0x7F))) {
-            static const char hex[] = "0123456789abcdef";
-            piece = std::string("\\x") + hex[b >> 4] + hex[b & 15];
-            // A malformed byte is consumed alone, so decoding resumes at the very next byte.
-            length = length == 0 ? 1 : length;
-        } else {
-            piece = text.substr(i, length);
-        }
+        const Sequence next = decode(text, i);
+        const bool prints = next.length != 0 && printable(next.codePoint);
+        // An escaped byte is consumed alone, so decoding resumes at the very next byte.
+        const size_t taken = prints ? next.length : 1;
+        const std::string piece = prints ? text.substr(i, taken)
+                                         : hexEscape(static_cast<unsigned char>(text[i]));
         // Pieces go in whole or not at all, so a cut never splits a character or an escape. The
         // dots come on top: the result can reach most + 3 bytes.
         if (out.size() + piece.size() > most) {
@@ -73,7 +96,7 @@
             break;
         }
         out += piece;
-        i += length;
+        i += taken;
     }
     return out;
 }
